When a `Bash` tool call opens with `cd` and then runs `apply_patch` through a here-document, `touchedPaths` resolves the patch's relative paths against the session's working folder. The shell, however, applies the patch in the folder that `cd` entered. The turn therefore records the wrong file, or none. If literal `cd` commands lead directly to the patch, its paths should be resolved from the folder they enter, including quoted names and `..`. If that folder cannot be read from the text, as in `cd $DIR`, the working folder should still be used. What `isShellPatch` accepts must not change.

`touchedPaths` treats two kinds of call as a patch: the tool `apply_patch`, and `Bash` when `isShellPatch` accepts the command. In both cases it takes the candidates from `AIEventStore::patchPaths(command)` and passes each one to `safeRelativePath` with `context.workingFolder` and `context.root`. For the `apply_patch` tool that is reasonable, because no shell stands between the session's folder and the patch. For `Bash` it holds only while the shell stays where it started.

A shell command can move first. `cd app && apply_patch <<'EOF'` is an ordinary way to patch a subproject, and `isShellPatch` accepts it, because the byte before the word is a space and `<<` follows after one blank. The `cd` in front is then ignored, so the patch's relative paths are resolved from a folder the shell has already left.

Suppose `workingFolder` and `root` are both `/repo`, and the patch behind that `cd app` updates `src/main.c`. Today the candidate `src/main.c` is resolved against `/repo`, which gives `src/main.c`, although the file being changed is `app/src/main.c`. With the new behaviour the folder becomes `/repo/app`, and the relative path becomes `app/src/main.c`.

This matters because `HookRun.cpp` stores the result in `context.touched`, and the rest of the run probably decides from it which files to save before the turn. A wrong name there means that the wrong file is saved, or that a file is marked as missing when it never was. The header also says that a shell patch gets no after-call hook, so no later call for the same patch would correct the mistake.

To know which text comes before the patch, I need the position that the scan in `isShellPatch` finds and then reduces to a boolean. I turn that loop into `shellPatchAt`, which returns the position of the first accepted `apply_patch` or nothing, and `isShellPatch` becomes a test of whether there is a position. The word check, the blank skipping and the `<<` comparison stay as they are, so it accepts exactly the commands it accepts now. A second scan inside `touchedPaths` would be the alternative, but then two copies of the same rule could drift apart.

`patchFolder` reads the text in front of that position. It accepts only a sequence of `cd` commands, each with one word and each ended by `&&`, a semicolon or a line break, and the sequence must lead directly to the patch. I considered searching for `cd` anywhere in front of the patch, but that would pick up a `cd` inside a quoted string, a subshell or an earlier here-document. Following every form of shell command would need a real shell parser. The strict form covers the common case and does not guess at the rest.

When the text does not fit that form, `patchFolder` returns the folder it was given, which is the current behaviour. `cd app && make && apply_patch <<'EOF'` therefore still resolves from the working folder. Dropping the paths in such cases would be the other choice, but it would lose correct results for commands such as `git status && apply_patch <<'EOF'`, where the working folder is the right one.

The folder name needs some care, because `cd "my app"`, `cd 'my app'` and `cd my\ app` all mean the same folder. `literalWord` handles both kinds of quote and a backslash outside quotes. It gives nothing for a word whose value depends on the shell, such as one with `$`, a backquote, a tilde or a glob character. It also refuses a backslash inside double quotes, an unclosed quote, an empty word and a word that starts with `-`, which covers `cd -` and options such as `-P`. Some of these refusals are broader than the shell requires, since a `#` in the middle of a name is literal, but their only cost is the old behaviour.

Entering the folder is a join followed by `lexically_normal`. The standard path join already replaces the base when the word is absolute, so `cd /repo/lib` needs no branch of its own. Lexical treatment of `..` also matches what `cd` does by default in a shell, which is to work on the path text and not on the targets of links. One detail needs handling: normalising `/repo/app/..` yields `/repo/` with a trailing slash, so I remove that slash to give `safeRelativePath` the same form of folder as before.

A second example shows the parent case. With `workingFolder` at `/repo/app`, the command `cd ../lib && apply_patch <<'EOF'` and a patch on `util.c` resolve today to `app/util.c`. The new folder is `/repo/lib`, so the result is `lib/util.c`. If the `cd` leads out of the repository, `safeRelativePath` should return nothing for a relative candidate and the path is dropped, which is better than recording a file inside the repository that the patch never touches. Absolute candidates should not depend on the folder at all.

Two limits remain, and I accept them. With a semicolon or a line break the shell runs the patch even when `cd` fails, and I assume that it succeeded, because the text alone cannot tell. Also, `patchPaths` returns the names from the whole command together, so if one command holds several patches, all of them are resolved from the folder of the first. That is right when the shell stays there, and separating them would require finding the end of each here-document.

In `touchedPaths` the position is computed only when the tool is `Bash`, so the branch taken for each tool is the same as before, including the fallback to `file_path` and `notebook_path`. The local `folder` starts as `context.workingFolder` and changes only for a shell patch. I leave `context.workingFolder` itself alone: the context is const here, and the field describes the session and not one command.

A test should pin down `touchedPaths` for a plain `cd app &&`, a chain of two `cd` commands, a quoted name with a space, `..`, and an absolute folder inside the repository. It should also check that `cd $DIR &&` and a command with another step before the patch still resolve from the working folder, and that an `apply_patch` tool call is unaffected. The existing `isShellPatch` cases cover the scan whose result type changes.

@@ -2,7 +2,8 @@
  * Turns a hook's command line and JSON input into a Context, then derives batch ids, events and
  * touched paths from it. Input that is absent or malformed falls back to defaults instead of
  * failing the run. makeContext leaves root and now unset, so they must be filled before
- * touchedPaths, newBatchId or makeEvent is called.
+ * touchedPaths, newBatchId or makeEvent is called. The paths of a patch that a shell command applies
+ * are resolved from the folder which the cd commands in front of it enter.
  */
 #include "TovakHook/Hook.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace tovak::hook {
 
@@ -30,6 +32,44 @@
     }
 }
 
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads the shell word at `at` and moves `at` past it. Nothing for a word whose value only the
+// shell can tell ($HOME, ~/work, a glob), an unclosed quote, an empty word or an option.
+std::optional<std::string> literalWord(std::string_view text, size_t& at) {
+    constexpr std::string_view ends = " \t\n;&";
+    constexpr std::string_view special = "~*?[]{}()<>|#";
+    std::string word;
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && quote == '\0' && at + 1 < text.size() && text[at + 1] != '\n') {
+            word += text[++at];
+        } else if (c == '$' || c == '`' || c == '\\') {
+            return std::nullopt;
+        } else if (quote == '"') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (ends.find(c) != std::string_view::npos) {
+            break;
+        } else if (special.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0' || word.empty() || word[0] == '-') return std::nullopt;
+    return word;
+}
+
 bool isWordByte(char c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -79,28 +119,68 @@
     return context;
 }
 
-bool isShellPatch(std::string_view command) {
+namespace {
+
+// Where the first apply_patch that reads a here-document starts, or nothing.
+std::optional<size_t> shellPatchAt(std::string_view command) {
     constexpr std::string_view word = "apply_patch";
     for (size_t at = command.find(word); at != std::string_view::npos; at = command.find(word, at + 1)) {
         // Rejects a longer name that merely ends in the word, such as my_apply_patch; the search
         // then goes on to later occurrences.
         if (at > 0 && isWordByte(command[at - 1])) continue;
-        size_t k = at + word.size();
-        while (k < command.size() && (command[k] == ' ' || command[k] == '\t')) ++k;
+        size_t k = skipBlanks(command, at + word.size());
         // Only blanks may stand between the word and "<<", so "apply_patch <<EOF" matches but
         // "apply_patch file <<EOF" does not.
-        if (command.substr(k, 2) == "<<") return true;
-    }
-    return false;
+        if (command.substr(k, 2) == "<<") return at;
+    }
+    return std::nullopt;
+}
+
+// The folder the shell is in when it reaches the patch at `patchAt`, having started in `from`.
+// Only literal cd commands that lead directly to the patch are followed; any other text in front
+// of it gives `from`.
+std::string patchFolder(std::string_view command, size_t patchAt, const std::string& from) {
+    std::string_view opening = command.substr(0, patchAt);
+    std::string folder = from;
+    for (size_t at = skipBlanks(opening, 0); at < opening.size(); at = skipBlanks(opening, at)) {
+        if (opening[at] == '\n') {
+            ++at;
+            continue;
+        }
+        if (opening.substr(at, 2) != "cd") return from;
+        size_t nameEnd = at + 2;
+        at = skipBlanks(opening, nameEnd);
+        if (at == nameEnd) return from;
+        auto word = literalWord(opening, at);
+        if (!word) return from;
+        at = skipBlanks(opening, at);
+        if (opening.substr(at, 2) == "&&") at += 2;
+        else if (at < opening.size() && (opening[at] == ';' || opening[at] == '\n')) ++at;
+        else return from;
+        folder = (std::filesystem::path(folder) / *word).lexically_normal().string();
+        // Normalising "/a/b/.." leaves "/a/".
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    }
+    return folder;
+}
+
+} // namespace
+
+bool isShellPatch(std::string_view command) {
+    return shellPatchAt(command).has_value();
 }
 
 std::vector<std::string> touchedPaths(const Context& context) {
     std::vector<std::string> candidates;
     std::string command = context.toolInput.stringAt("command").value_or("");
+    std::string folder = context.workingFolder;
+    std::optional<size_t> patchAt;
+    if (context.tool == "Bash") patchAt = shellPatchAt(command);
     // A patch can name several files, so its paths come from the command text; the other tools
     // give one path in a field.
-    if (context.tool == "apply_patch" || (context.tool == "Bash" && isShellPatch(command))) {
+    if (context.tool == "apply_patch" || patchAt) {
         candidates = AIEventStore::patchPaths(command);
+        if (patchAt) folder = patchFolder(command, *patchAt, folder);
     } else if (auto file = context.toolInput.stringAt("file_path")) {
         candidates.push_back(*file);
     } else if (auto notebook = context.toolInput.stringAt("notebook_path")) {
@@ -109,7 +189,7 @@
     std::vector<std::string> paths;
     for (const auto& candidate : candidates) {
         // A candidate for which no safe relative path comes back is dropped without an error.
-        if (auto relative = AIEventStore::safeRelativePath(candidate, context.workingFolder, context.root)) {
+        if (auto relative = AIEventStore::safeRelativePath(candidate, folder, context.root)) {
             paths.push_back(std::move(*relative));
         }
     }
